The photo cache tests mostly check bad input through the "img" kind and a few ids. Extend them to ids that are only dots, have a slash at either end or contain a carriage return, to each photo kind, and to stray kind names. Also cover requests made without a callback, photos of an item the notebook does not hold, and a download that fails when there is no older file, including that it succeeds once retried. These inputs decide whether a stray file appears or a failing download repeats. The program's behaviour stays as it is, and existing checks must stay.

The id test builds one path, `s.blobFile(id, QStringLiteral("img"))`, and compares whether it is empty with the `safe` column. For a safe id it also checks that the file lies directly in the blob folder, then returns. That pins the id rule down for a single photo kind. A program that applied the rule to "img" and forgot it for another kind would still pass, although the rule is about the id and has nothing to do with the kind.

The rule also has more than one entrance. `Store::safeId` is public, and importers are meant to apply it to ids read from outside. `stagedPath` is the way in for photos written away from the GUI thread, and it is documented to be empty for an id that names no file. If either of them drifted away from `blobFile`, nothing in this function would notice. I want all three to agree on each row.

So I loop over `KINDS` and ask `blobFile` and `stagedPath` for each kind, with one `safeId` comparison before the loop. The folder check for safe ids moves inside the loop, so it now holds for each kind as well. The early return for safe ids stays, but it comes after the loop. I do not check where the staged file lies, because the interface only promises when that path is empty, not which folder it is in.

The rows have ".hidden" and "../../escape" as the only ids that start with a dot. The ids "." and ".." are the classic special names, and they should fail by the same rule. A slash at the start or the end is also worth a row, since code that splits paths often treats those positions differently from a slash in the middle. A carriage return joins the new line and the tab as a control character. I leave out characters such as a space or a vertical bar, because I have no basis for saying which side they fall on.

Take the id ".." as an example. Today no row passes it, so the function says nothing about it. With the new row, `safeId` must return false, and both `blobFile` and `stagedPath` must return an empty string for each entry of `KINDS`. The function then goes on to the part that saves an item with a photo under that id and expects no new file. For a row with `safe` set to true, such as the 64-character id, the same loop demands a non-empty path from both calls.

At the end of the id test, an unsafe id has been listed with a photo, and `blobNow` has returned an empty string with no fetch in flight. Two readers are still untested there: `blobFresh` must be false and `readBlob` must return no bytes. I also compare the files under the data folder with `before` once more at the very end. A file created by a request, and not by the save, would otherwise slip through.

The next gap is the callback. `ensureBlob` declares its callback with a default of `{}`, so a call without one is legal. Calling an empty `std::function` throws `std::bad_function_call`, which makes the early exits the risky spots: each of them has to answer a caller, and there may be no one to answer. I therefore repeat the request without a callback for an unsafe id and for each unlisted photo, and check that no waiter stays behind.

The kind test accepts "orig" and refuses "../x", and before sign-in it checks `blobFile` alone. One good name and one bad one are thin for a test called `kindsAreFixed`. I collect the paths of all `KINDS` for one id in a `QSet` and require as many distinct, non-empty paths as there are kinds, so that two photos of one item cannot share a file. `stagedPath` gets the signed-out check too, since it promises an empty path without a session.

For refused kinds I choose the empty name, "IMG", "img " with a trailing space, "img/.." and "photo". "IMG" shows that the comparison is case-sensitive, and "img " shows that nothing is trimmed. The kind "IMG" is not tried at all today. Under the new loop it must give an empty path from `blobFile` and no bytes from `readBlob`. I do not ask `stagedPath` about bad kinds, because its description speaks only of the id and the session.

A request can also name an item that is not in the notebook, for instance when a view still holds an id after a deletion. `ensureBlob` takes an id and not an `Item`, so it probably has to look the record up before it can tell whether the photo is listed. That lookup can find nothing. A separate test puts one item in the store and asks for an unlisted kind of "a", for a photo of "gone", and for a photo of the empty id. Each must answer once with an empty path, and leave no waiter, no fetch, no record and no file.

In the shared download test, three callers are answered in the order they asked, and the server sees one request. A fourth call without a callback, made while that download is in flight, is a good extra case there. `fetchesInFlight` must stay at 1, `got` must still hold exactly the three paths, and `blobRequests(srv)` must still be 1. A program that called each waiter blindly would break here, when the reply arrives.

The last case is a first download that fails. With no file from an earlier version there is nothing to hand out, so the caller should hear an empty path, and neither a file nor a record should remain. I use two rows, 500 with an "html" body and 404 with a "json" body, because `ApiResult` distinguishes a 5xx without a JSON object, which it marks as `net`, from an ordinary refusal. Both leave `ok` false, so both should count as a failed download. I leave dropped connections out, since Qt resends such a request by itself and the request count would be harder to read.

In the 404 row, the first request makes `got` hold one empty string. A second request during the cool-down must be answered at once, so `got` holds two empty strings while `blobRequests(srv)` stays at 1. I also call `blobNow` in that state, because it is what a repaint uses, and check that it starts nothing. Fifty faults are injected, so a download loop would keep failing and show up in the count instead of being hidden by a good answer.

Then the faults are cleared, `clearBlobCooldown()` is called, and the photo is requested without a callback. The file must end up with the uploaded 604 bytes, the photo must be fresh, and the request count must be 2. This also proves that a request without a callback really downloads and is not skipped as pointless. `got` must still have two entries, so the earlier callers are not answered a second time.

@@ -93,6 +93,11 @@
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("drive colon") << "c:x" << false;
         QTest::newRow("leading dot") << ".hidden" << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("leading slash") << "/a" << false;
+        QTest::newRow("trailing slash") << "a/" << false;
+        QTest::newRow("carriage return") << "a\rb" << false;
         QTest::newRow("new line") << "a\nb" << false;
         QTest::newRow("tab") << "a\tb" << false;
         QTest::newRow("delete") << "a\x7f" << false;
@@ -109,12 +114,16 @@
 
         Store s;
         openStore(s, 1);
-        const QString file = s.blobFile(id, QStringLiteral("img"));
-        QCOMPARE(!file.isEmpty(), safe);
-        if (safe) {
-            QCOMPARE(QFileInfo(file).absolutePath(), QDir(s.blobDir()).absolutePath());
+        QCOMPARE(Store::safeId(id), safe);
+        for (const QString& kind : KINDS) {
+            const QString file = s.blobFile(id, kind);
+            QCOMPARE(!file.isEmpty(), safe);
+            if (safe)
+                QCOMPARE(QFileInfo(file).absolutePath(), QDir(s.blobDir()).absolutePath());
+            QCOMPARE(!s.stagedPath(id, kind).isEmpty(), safe);
+        }
+        if (safe)
             return;
-        }
         const QString top = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         const QStringList before = filesUnder(top);
         s.saveItem(photoItem(id, 1, {}), true, {{QStringLiteral("img"), JPEG}});
@@ -130,15 +139,34 @@
         QCOMPARE(s.fetchesInFlight, 0);
         QCOMPARE(s.blobNow(s.items.at(0), QStringLiteral("img")), QString());
         QCOMPARE(s.fetchesInFlight, 0);
+        s.ensureBlob(id, QStringLiteral("img")); // without a callback
+        QVERIFY(s.waiters.isEmpty());
+        QCOMPARE(s.fetchesInFlight, 0);
+        QVERIFY(!s.blobFresh(s.items.at(0), QStringLiteral("img")));
+        QCOMPARE(s.readBlob(id, QStringLiteral("img")), QByteArray());
+        QCOMPARE(filesUnder(top), before);
     }
 
     void kindsAreFixed()
     {
         Store s;
         QCOMPARE(s.blobFile(QStringLiteral("a"), QStringLiteral("img")), QString()); // signed out
+        QCOMPARE(s.stagedPath(QStringLiteral("a"), QStringLiteral("img")), QString());
         openStore(s, 2);
         QVERIFY(!s.blobFile(QStringLiteral("a"), QStringLiteral("orig")).isEmpty());
         QCOMPARE(s.blobFile(QStringLiteral("a"), QStringLiteral("../x")), QString());
+
+        QSet<QString> files; // a file of its own for every kind
+        for (const QString& kind : KINDS)
+            files.insert(s.blobFile(QStringLiteral("a"), kind));
+        QVERIFY(!files.contains(QString()));
+        QCOMPARE(files.size(), KINDS.size());
+
+        for (const QString& kind : {QString(), QStringLiteral("IMG"), QStringLiteral("img "),
+                                    QStringLiteral("img/.."), QStringLiteral("photo")}) {
+            QCOMPARE(s.blobFile(QStringLiteral("a"), kind), QString());
+            QCOMPARE(s.readBlob(QStringLiteral("a"), kind), QByteArray());
+        }
     }
 
     void freshness()
@@ -207,6 +235,29 @@
         QCOMPARE(got, QStringList{QString()});
     }
 
+    // A photo that no item lists, or of an item the notebook does not hold, is answered
+    // at once with an empty path, and a request without a callback is just as harmless.
+    void unlistedPhotos()
+    {
+        Store s;
+        openStore(s, 6);
+        s.items = {photoItem(QStringLiteral("a"), 1, {QStringLiteral("img")})};
+        const QList<std::pair<QString, QString>> asked{{QStringLiteral("a"), QStringLiteral("sol")},
+                                                       {QStringLiteral("gone"), QStringLiteral("img")},
+                                                       {QString(), QStringLiteral("img")}};
+        for (const auto& [id, kind] : asked) {
+            QStringList got;
+            s.ensureBlob(id, kind, [&got](const QString& p) { got << p; });
+            QCOMPARE(got, QStringList{QString()});
+            s.ensureBlob(id, kind);
+            QVERIFY(s.waiters.isEmpty());
+            QCOMPARE(s.fetchesInFlight, 0);
+            QCOMPARE(s.readBlob(id, kind), QByteArray());
+        }
+        QVERIFY(s.blobMeta.isEmpty());
+        QCOMPARE(filesUnder(s.blobDir()), QStringList());
+    }
+
     // Thumbnails first, then full photos, then solutions; originals only on demand,
     // photos that are fresh not at all. Offline nothing starts.
     void prefetchOrder()
@@ -244,6 +295,8 @@
         QStringList got;
         for (int i = 1; i <= 3; ++i)
             s.ensureBlob(QStringLiteral("a"), QStringLiteral("img"), [&got, i](const QString& p) { got << QStringLiteral("%1:%2").arg(i).arg(p); });
+        QCOMPARE(s.fetchesInFlight, 1);
+        s.ensureBlob(QStringLiteral("a"), QStringLiteral("img")); // one more, without a callback
         QCOMPARE(s.fetchesInFlight, 1);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, 10000);
         const QString path = s.blobFile(QStringLiteral("a"), QStringLiteral("img"));
@@ -352,6 +405,50 @@
         QCOMPARE(blobRequests(srv), 2);
     }
 
+    // With no older file to fall back on, a failed download answers with an empty path
+    // and leaves no file and no record; once the cool-down is cleared it can succeed.
+    void failureWithoutOlderFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("error page") << 500 << "html";
+        QTest::newRow("photo missing") << 404 << "json";
+    }
+
+    void failureWithoutOlderFile()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        const QByteArray img = photo('f', 600);
+        QVERIFY(!upload(QStringLiteral("a"), 60, {{QStringLiteral("img"), img}}).isEmpty());
+        Store s;
+        openAlice(s, QStringLiteral("a"), 60, {QStringLiteral("img")});
+        QVERIFY(srv.clearRequests());
+        QVERIFY(srv.inject(QStringLiteral("blob"), 50, LocalServer::Fault::withStatus(status, body)));
+
+        QStringList got;
+        s.ensureBlob(QStringLiteral("a"), QStringLiteral("img"), [&got](const QString& p) { got << p; });
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
+        QCOMPARE(got.first(), QString());
+        QVERIFY(s.blobMeta.isEmpty());
+        QCOMPARE(filesUnder(s.blobDir()), QStringList());
+        // During the cool-down the answer comes at once, without another request.
+        s.ensureBlob(QStringLiteral("a"), QStringLiteral("img"), [&got](const QString& p) { got << p; });
+        QCOMPARE(got, (QStringList{QString(), QString()}));
+        s.blobNow(s.items.at(0), QStringLiteral("img"));
+        QCOMPARE(s.fetchesInFlight, 0);
+        QVERIFY(s.waiters.isEmpty());
+        QCOMPARE(blobRequests(srv), 1);
+
+        QVERIFY(srv.clearFaults());
+        s.clearBlobCooldown();
+        s.ensureBlob(QStringLiteral("a"), QStringLiteral("img")); // downloads without a callback too
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(s.blobFile(QStringLiteral("a"), QStringLiteral("img"))), img, 10000);
+        QVERIFY(s.blobFresh(s.items.at(0), QStringLiteral("img")));
+        QCOMPARE(blobRequests(srv), 2);
+        QCOMPARE(got.size(), 2);
+    }
+
     // The new ETag and rev are recorded only for bytes that reached the file: if the
     // write fails, the older file must stay stale rather than pass for the new photo.
     void writeFailureKeepsOldRecord()
